The interrupt tests promise that nothing produced is lost or produced twice, but they only compare the names and text of the resulting level. A list cell built a second time gives the same text, so repeated work after a CTRL-C goes unnoticed. The tests for the first arrival, the move right, the move down and the expunge should also fail when a recovered run produces cells again, apart from the one cell the interrupt landed in. A CTRL-C during a move right at the last node also deserves a test of its own.

The opening comment ends by promising that nothing produced is lost or produced twice. The first half of that promise is tested: `firstNames` and `levelText` walk the resulting level and compare it with a fixed string or with an uninterrupted run. The second half is not. A cell that is built twice yields the same node with the same courses, so both comparisons pass whether the work was done one time or five.

The cause lies in `Slow`. Its top list and the children of its nodes come from `slowList`, which polls so that an interrupt can land in it but keeps no record of what it does. The test support already has a counting variant: `slowList` is `countingList` with a null counter, and `ProductionCount` holds how many productions were begun and how many were finished. Moving `Slow` to `countingList` with the same two polls leaves every poll position as it is. That matters because these tests assert exact totals such as 9 for the move right.

Each run builds a fresh tree through `setup.trees()`, and `runPiped` with `PollAt::afterKeys` makes an extra counting run first. A counter that lived as long as the fixture would add those runs together. So `Slow::counted` makes a new `ProductionCount` whenever it builds a list, and stores it in `made` under the list's name. After a run, `made` describes the tree of that run. The name is `kTopList` for the top list and the first course for a node's children.

One total for all lists would be simpler, but it would blur the result. In the expunge test B leaves the level, and how far B's children were produced is not something the test should fix. With separate counters I can check the top list and the children of the nodes that are still in the level, and leave the dropped node's children alone.

The bounds need care. Once a list has been asked for to its end, each of its cells must have been finished, so `finished` is at least the number of cells, with the end counted as one. `started` may be at most that number, plus one if the interrupt landed in this list. Since `countingList` increments `started` before `finished`, the two bounds together force equality for every list the interrupt did not touch.

For the interrupted list I deliberately do not demand that `finished` equals the cell count. The lazy list polls once more on its own account, and I would have to check in the list code whether that poll comes before or after the generator runs. If it came after, a legitimate retry would finish one cell twice. Limiting `started` to one extra is right in either case, and it still catches any list that is rebuilt from its start.

Take the move right with `k` equal to 2, which lands in the search for B. Under the present lines the run passes if the output matches and the names read "AA100 BB100 CC100 ". Under the new lines the top list has four cells, A, B, C and the end, so `started` may be at most 5. If a recovery restarted the list from its head, A would be begun twice and B twice, C and the end once each. That makes 6, and the test fails although the names are still correct.

Now take `k` equal to 8, which lands in B's flag. No list cell is being produced at that moment, so `landedIn` is empty and the top list must show exactly 4 begun and 4 finished. B's children, one node and the end, must show exactly 2. Today nothing separates this outcome from one where the retried arrival builds those children again.

The second run in the same loop, `again`, needs its own look. It uses the same `k` but more keys, so for `k` up to 9 the interrupt lands where it did before. The loop also goes to `polls + 1`, and there the two runs differ. With "6q" the tenth poll never comes, while with "666q" it is the first poll of the next move's search, which asks the top list for C. The expected list is therefore `kTopList` in that case. The check on `r` must also come before `again` runs, because the later run replaces the counters.

In the first arrival, the runs that give up the level as empty leave the loop early, and so do the ones whose interrupt escapes. The remaining runs are interrupted in a flag or in the display, or not at all, so an empty `landedIn` is right for them. A has been dropped by then, but its cell was still produced from the top list, so the count there stays at four.

For the move down, the interesting list is the one below the child, because that is where the three tested polls land. The child is a local of the tree lambda today, so the test cannot reach it. Keeping the handle outside the lambda lets the test ask that list for its remaining cells after the recovery. It should have two cells, and one of them may have been begun a second time.

For the expunge, polls 1 to 3 fall in the search for C and polls 4 to 6 in entering it, as the existing texts already distinguish. The first group concerns the top list and the second C's children. The top list still has four cells although the level shows only A and C, since B was produced before it was expunged. This pins down that the recovery continues from B's right siblings as they stand and does not rebuild them.

The move right is only interrupted from A and B today, where a real sibling follows. At C only the end of the list remains to be asked for, and an interrupt there is a separate case: a recovery that mistook the interrupted cell for the end, or started the list again, would show up here. The new test interrupts each poll of the third '6', presses '6' once more and quits. It expects C as the last node displayed, the same level as an uninterrupted run and the same counts.

I do not fix the exact text of that last case, nor its number of polls beyond being more than zero. The message for reaching the end belongs to the move command, and this test is about the level and the work behind it. The existing checks all stay as strict as they are, and the new ones use only the counters and the public fields of the nodes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 
 #include "display/render.hpp"
 #include "navigate/nav_support.hpp"
@@ -28,16 +30,50 @@
     return t;
 }
 
+// The name under which Slow counts its top list.
+const std::string kTopList = "top";
+
 // A, B and C at the top: every list cell and every flag polls, so that an
-// interrupt can land anywhere in an arrival or a move.
+// interrupt can land anywhere in an arrival or a move. The slow lists count
+// their productions, each under a name: kTopList, or for the children of a
+// node the node's first course.
 struct Slow {
     CourseRef a = course("AA100"), b = course("BB100"), c = course("CC100"), d = course("DD200");
     bool aValid = true;
+    // The counts of the lists built last: every run builds its own tree.
+    std::map<std::string, std::shared_ptr<ProductionCount>> made;
+    Plants counted(const std::string& list, std::vector<Plant> nodes) {
+        auto count = std::make_shared<ProductionCount>();
+        made[list] = count;
+        return countingList(std::move(nodes), 2, count);
+    }
     Plant node(CourseRef x, bool valid) {
-        return interior(slowFlag(valid, 3), "", {x}, slowList({interior(true, "", {d}, {bad("end")})}, 2));
-    }
-    Plants trees() { return slowList({node(a, aValid), node(b, true), node(c, true)}, 2); }
+        return interior(slowFlag(valid, 3), "", {x}, counted(nameof(*x), {interior(true, "", {d}, {bad("end")})}));
+    }
+    Plants trees() { return counted(kTopList, {node(a, aValid), node(b, true), node(c, true)}); }
 };
+
+// For a list that has been asked for to its end: each of its cells (the end
+// is one) was produced, and none was begun twice, except that the cell an
+// interrupt landed in may have been begun once more.
+void expectMadeOnce(const Slow& s, const std::string& list, std::size_t cells, bool interrupted) {
+    const ProductionCount& count = *s.made.at(list);
+    EXPECT_GE(count.finished, static_cast<int>(cells)) << list;
+    EXPECT_LE(count.started, static_cast<int>(cells) + (interrupted ? 1 : 0)) << list;
+}
+
+// The same for the top list of the last run and the children of every node
+// left in its level, asking first for what the run did not. landedIn names
+// the list the interrupt landed in ("": it landed in none).
+void expectLevelMadeOnce(const Slow& s, const NavResult& r, const std::string& landedIn) {
+    for (const Plant& p : r.level.list()) {
+        const PlantI& node = std::get<PlantI>(p->v);
+        const std::string name = nameof(*node.selection[0]);
+        expectMadeOnce(s, name, node.children.size() + 1, landedIn == name);
+    }
+    // A, B, C and the end, whether or not a node was dropped since.
+    expectMadeOnce(s, kTopList, 4, landedIn == kTopList);
+}
 
 const std::string kSuspended = " search for valid study plan suspended ...";
 const std::string kWarning = "WARNING - should not be empty subtree after auto-expunge\n";
@@ -82,6 +118,8 @@
         else if (k == 16) want = "\n\n" + kSuspended + "\n<suspended [[BB100]]>" + Bshown;
         EXPECT_EQ(r.output, want);
         EXPECT_EQ(firstNames(*r.result), "BB100 CC100 ");
+        // These interrupts land in a flag or in the display, not in a list.
+        expectLevelMadeOnce(s, *r.result, "");
         EXPECT_EQ(levelText(*r.result), levelText(*ref.result));
     }
 }
@@ -107,11 +145,37 @@
         else want = A + kPrompt + "... after ... " + B;
         EXPECT_EQ(r.output, want + kPrompt + "... quit ...");
         EXPECT_EQ(firstNames(*r.result), "AA100 BB100 CC100 ");
+        // Checked before the next run, which counts anew.
+        const std::string landedIn = k <= 3 ? kTopList : k <= 6 ? "BB100" : "";
+        expectLevelMadeOnce(s, *r.result, landedIn);
         // A further move right takes up the interrupted search and reaches
         // the same siblings; the level is the one an uninterrupted run has.
         NavRun again = runPiped(setup, "666q", PollAt::afterKeys("", k));
         EXPECT_EQ(levelText(*again.result), levelText(*ref.result));
         EXPECT_EQ(visited(again.output).back(), "CC100");
+        // One poll past the first move is the next move's search for C.
+        expectLevelMadeOnce(s, *again.result, k > polls ? kTopList : landedIn);
+    }
+}
+
+TEST(NavInterrupt, EveryPollOfAMoveRightAtTheLastNode) {
+    // At C only the end of the list is left to ask for. An interrupt there
+    // leaves the navigation at C, and the same key takes the search up again.
+    RetryingSuspendedView v;
+    Slow s;
+    NavSetup setup = handSetup([&] { return s.trees(); }, {}, true);
+    const std::uint64_t polls = pollsAfter(setup, "666") - pollsAfter(setup, "66");
+    ASSERT_GT(polls, 0u);
+    const NavRun ref = runPiped(setup, "666q");
+    ASSERT_TRUE(ref.result);
+    for (std::uint64_t k = 1; k <= polls; ++k) {
+        SCOPED_TRACE(k);
+        NavRun r = runPiped(setup, "6666q", PollAt::afterKeys("66", k));
+        ASSERT_TRUE(r.result);
+        EXPECT_EQ(visited(r.output).back(), "CC100");
+        EXPECT_EQ(firstNames(*r.result), "AA100 BB100 CC100 ");
+        EXPECT_EQ(levelText(*r.result), levelText(*ref.result));
+        expectLevelMadeOnce(s, *r.result, kTopList);
     }
 }
 
@@ -120,8 +184,9 @@
     // the child exists: the parent's arrival takes the interrupt.
     RetryingSuspendedView v;
     Slow s;
+    Plant child;  // of the tree built last
     auto trees = [&] {
-        Plant child = interior(true, "", {s.d}, slowList({interior(true, "", {s.a}, {bad("end")})}, 2));
+        child = interior(true, "", {s.d}, s.counted("DD200", {interior(true, "", {s.a}, {bad("end")})}));
         return Plants::fromVector({interior(true, "", {s.a}, {child}), s.node(s.b, true)});
     };
     NavSetup setup = handSetup(trees, {}, true);
@@ -135,6 +200,11 @@
         ASSERT_TRUE(r.result) << k;
         EXPECT_EQ(r.output, A + kPrompt + "... down ..." + kSuspended + "\n<suspended [[AA100]]>" + A + kPrompt + "... quit ...") << k;
         EXPECT_EQ(firstNames(*r.result), "AA100 BB100 ") << k;
+        // The list below the child goes on from the interrupted cell.
+        SCOPED_TRACE(k);
+        const std::size_t cells = std::get<PlantI>(child->v).children.size() + 1;
+        EXPECT_EQ(cells, 2u);
+        expectMadeOnce(s, "DD200", cells, true);
     }
 }
 
@@ -157,6 +227,8 @@
         ASSERT_TRUE(r.result);
         const std::string entered = k <= 3 ? "" : " expunged! ... after ...";
         EXPECT_EQ(r.output, asked + entered + kExpungeBreak + A + kPrompt + "... after ... " + C + kPrompt + "... quit ...");
+        // What was made before the expunge, B's cell included, is not made again.
+        expectLevelMadeOnce(s, *r.result, k <= 3 ? kTopList : "CC100");
         // B is gone either way, and the level is the uninterrupted one's.
         EXPECT_EQ(firstNames(*r.result), "AA100 CC100 ");
         EXPECT_EQ(levelText(*r.result), levelText(*ref.result));
